The ColorModsSpectrum tests contradict the widget they cover. They expect setColor to raise ColorChanged and a fresh spectrum to be white, and they ask the widget for the position of a colour, which it does not offer. The widget starts at (49, 51, 56), and only a press or drag raises the signal. Bring the tests in line with that behaviour. They should check which old and new colours a press and a drag report, that a right click reports nothing, and that a press where a set colour lies in the field picks it again.

The second test treats ColorChanged as a signal that follows any change of colour. It calls setColor with (10, 200, 30), asserts a count of 1 and reads the old and new colour from that first emission. ColorModsSpectrum works differently: its contract says that a press or drag raises ColorChanged, while setColor moves the ring without raising it. Under that contract the count after setColor is 0, so the ASSERT_EQ ends the test before any mouse input is tried.

The same block also pins white as the colour of a fresh spectrum, and it does so through the first argument of that emission. The class initialises its colour to (49, 51, 56), so the white expectation is wrong even apart from the signal. Since setColor is silent, the starting colour cannot be read from an emission at that point. I therefore read it directly with color() before the first setColor.

The third test has a more basic problem. It calls PositionOf, which ColorModsSpectrum does not declare, and passes the resulting QPointF to ColorAt, which takes a QPoint. QPointF does not convert implicitly to QPoint, so these lines cannot compile against the class, and one such line keeps the whole test file from building. Correcting the signal counts alone would not help.

One way out would be to give the widget a PositionOf and let setColor emit. I reject that, because it would change a widget whose contract is stated clearly, only to satisfy its test. A silent setColor is also useful: code that pushes a colour into the field gets no echo of its own call. The tests are what should move.

For the third test I need a position that does not come from the widget. The field has a documented layout: hue runs across, and saturation falls from full at the top to none at the bottom. The point therefore follows from hsvHueF() and 1.0 - hsvSaturationF(). This is a stronger check than a round trip between two methods of the class, because two methods that share the same mistake would still undo each other.

The first test already turns fractions of the field into a pixel, with rounding and with x raised to at least 1. That minimum matters because QTest reads the point (0,0) as the centre of the widget. The third test now needs the same conversion, so I move it into a small helper, PressPoint, and keep the explanation beside it. The first test clicks the same pixels as before: x = 1/3 still gives pixel 93, and x = 0 still gives pixel 1.

Take (40, 90, 200) in the third test. Its hue is about 0.6146 of the circle and its saturation is 0.8. On the 280 by 220 field this gives x = 171.47 + 0.5, cut to 171, and y = 43.8 + 0.5, cut to 44. With a linear field the colour there is about (40, 92, 200), which is inside the existing tolerance of 4. Rounding to a whole pixel moves the hue by at most half a pixel, so I see no reason to widen that tolerance.

ColorAt alone would not support the name of that test, which speaks of where a press would pick the colour. So after checking ColorAt I also click the same point and compare color() with the colour that was set. The order of the calls still matters: the colour has to be set first, because the field answers at the current value, and (40, 90, 200) can only come back while that value is 200.

In the second test the same inputs now give different counts. Two calls of setColor with (10, 200, 30) leave the count at 0, where the present lines expect 1. The press at (10, 10) brings it to 1, with (10, 200, 30) as the old colour. The move to (200, 10) brings it to 2, where the present lines expect 3. I check both arguments of each emission, so the old colour of the move must be the colour that the press picked.

The comment in that test says that a press of another button reports no colour, but the present check after the right click only compares color(). A widget that emitted ColorChanged with an unchanged colour would pass it. Checking that the count is still 2 after the right click closes that gap. The release needs no separate check, because the count of 2 is taken after it.

A silent setColor also raises a question that the drag does not answer: which old colour does the next press report if a colour was set in between? It should be the colour that was set, not the last one picked. A new test presses at (10, 10), sets (40, 90, 200) and presses one third across the top edge. The second emission must carry (40, 90, 200) and then roughly (0, 200, 0), since the value of 200 is kept. The object name and size checks stay as they are; the constructor probably sets both.

@@ -1,5 +1,5 @@
 // The hue by saturation field: the colour under a press, the value kept from
-// the current colour, and ColorChanged on every change and only then.
+// the current colour, and ColorChanged on a press or drag but not on setColor.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +19,14 @@
 }
 
 std::string Text(const QColor& c) { return c.name().toStdString(); }
+
+// The pixel at these fractions of the field. On the 280 by 220 field, x = 1/3 becomes
+// 279 / 3 + 0.5 = 93.5, cut to pixel 93; x = 0 is raised to pixel 1, because (0,0) would be
+// QTest's "the centre".
+QPoint PressPoint(const ColorModsSpectrum& spectrum, double x, double y) {
+    return QPoint(std::max(1, static_cast<int>(x * (spectrum.width() - 1) + 0.5)),
+                  static_cast<int>(y * (spectrum.height() - 1) + 0.5));
+}
 
 TEST(ColorModsSpectrum, APressPicksTheHueAndSaturationUnderItAtTheCurrentValue) {
     test::Shell();
@@ -41,47 +49,62 @@
         // saturation from the field. Starting from (128, 0, 0), a press on the green column gives
         // (0, 128, 0) and not (0, 255, 0).
         spectrum.setColor(c.start);
-        // (0,0) would be QTest's "the centre".
-        const QPoint at(std::max(1, static_cast<int>(c.x * (spectrum.width() - 1) + 0.5)),
-                        static_cast<int>(c.y * (spectrum.height() - 1) + 0.5));
-        // On the 280 by 220 field, x = 1/3 becomes 279 / 3 + 0.5 = 93.5, cut to pixel 93; x = 0 is
-        // raised to pixel 1.
+        const QPoint at = PressPoint(spectrum, c.x, c.y);
         QTest::mouseClick(&spectrum, Qt::LeftButton, {}, at);
         EXPECT_TRUE(Near(spectrum.color(), c.expected, 8)) << Text(c.start) << " at " << c.x << "," << c.y << " gave "
                                                         << Text(spectrum.color());
     }
 }
 
-TEST(ColorModsSpectrum, ColorChangedFollowsEveryChangeButNotTheSameColourAgain) {
+TEST(ColorModsSpectrum, ColorChangedFollowsAPressAndADragButNotSetColor) {
     test::Shell();
     ColorModsSpectrum spectrum;
     EXPECT_EQ(spectrum.objectName(), "AvaloniaColorPicker");
     EXPECT_EQ(spectrum.size(), QSize(280, 220));
     QSignalSpy changes(&spectrum, &ColorModsSpectrum::ColorChanged);
 
+    EXPECT_EQ(spectrum.color(), QColor(49, 51, 56));
     spectrum.setColor(QColor(10, 200, 30));
+    EXPECT_EQ(spectrum.color(), QColor(10, 200, 30));
+    spectrum.setColor(QColor(10, 200, 30));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A press and a drag report each new colour, after the old one; a press of another button
+    // reports none.
+    QTest::mousePress(&spectrum, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(changes.count(), 1);
-    // The signal carries the old colour first and the new one second, so this also pins white as
-    // the colour of a fresh spectrum.
-    EXPECT_EQ(changes[0][0].value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(changes[0][1].value<QColor>(), QColor(10, 200, 30));
-    spectrum.setColor(QColor(10, 200, 30));
-    EXPECT_EQ(changes.count(), 1);
-
-    // A drag reports each new colour; a press of another button none.
-    QTest::mousePress(&spectrum, Qt::LeftButton, {}, QPoint(10, 10));
+    const QColor pressed = spectrum.color();
+    EXPECT_EQ(changes[0][0].value<QColor>(), QColor(10, 200, 30));
+    EXPECT_EQ(changes[0][1].value<QColor>(), pressed);
     // Built by hand so that the left button counts as held during the move, which is what makes it
     // a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), spectrum.mapToGlobal(QPointF(200, 10)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&spectrum, &move);
     QTest::mouseRelease(&spectrum, Qt::LeftButton, {}, QPoint(200, 10));
-    // One from setColor, one from the press at (10, 10) and one from the move to (200, 10). The
-    // release happens where the move ended, so it brings no new colour.
-    EXPECT_EQ(changes.count(), 3);
+    // One from the press at (10, 10) and one from the move to (200, 10). The release happens
+    // where the move ended, so it brings no new colour.
+    ASSERT_EQ(changes.count(), 2);
     const auto before = spectrum.color();
+    EXPECT_EQ(changes[1][0].value<QColor>(), pressed);
+    EXPECT_EQ(changes[1][1].value<QColor>(), before);
     QTest::mouseClick(&spectrum, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(spectrum.color(), before);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ColorModsSpectrum, AColourSetBetweenTwoPressesIsTheOldColourOfTheSecond) {
+    test::Shell();
+    ColorModsSpectrum spectrum;
+    QSignalSpy changes(&spectrum, &ColorModsSpectrum::ColorChanged);
+    QTest::mouseClick(&spectrum, Qt::LeftButton, {}, QPoint(10, 10));
+    spectrum.setColor(QColor(40, 90, 200));
+    ASSERT_EQ(changes.count(), 1);
+    // One third across the top is pure green, here at the value 200 of the colour just set.
+    QTest::mouseClick(&spectrum, Qt::LeftButton, {}, PressPoint(spectrum, 1.0 / 3, 0.0));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QColor>(), QColor(40, 90, 200));
+    EXPECT_TRUE(Near(changes[1][1].value<QColor>(), QColor(0, 200, 0), 8)) << Text(spectrum.color());
 }
 
 TEST(ColorModsSpectrum, AColourSetFromOutsideSitsWhereAPressWouldPickIt) {
@@ -89,10 +112,12 @@
     ColorModsSpectrum spectrum;
     for (const QColor color : {QColor(255, 128, 0), QColor(40, 90, 200), QColor(200, 200, 100)}) {
         spectrum.setColor(color);
-        // PositionOf and ColorAt must undo each other. The colour is set first because the field
-        // is drawn at the current value: (40, 90, 200) can only come back while the value is 200.
-        const QPointF at = spectrum.PositionOf(color);
+        // Hue runs across and saturation falls from the top. The colour is set first because the
+        // field is drawn at the current value: (40, 90, 200) can only come back while the value is 200.
+        const QPoint at = PressPoint(spectrum, color.hsvHueF(), 1.0 - color.hsvSaturationF());
         EXPECT_TRUE(Near(spectrum.ColorAt(at), color, 4)) << Text(color) << " -> " << Text(spectrum.ColorAt(at));
+        QTest::mouseClick(&spectrum, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(Near(spectrum.color(), color, 4)) << Text(color) << " pressed -> " << Text(spectrum.color());
     }
 }
 
